The end-to-end replay tests check that the score server's checker refuses a claim higher than the recorded score, as well as a damaged, truncated or missing file. They do not cover an intact replay file whose own recorded result is false. Please add cases where the score, level, kills, final step or end-state checksum differs from what the game reaches, one at a time. Each should fail both the in-process check and the checker program, even when the claimed score agrees with the file. These fields decide what a verified score means, so a comparison that goes missing should fail a test.

The refusal table in the checker test has four rows: a claim 10 points higher, one bit flipped, a truncated file and a missing file. The first row leaves the replay true and lies only in the number passed beside it. The other three give the checker a file that is damaged or absent. None of them is a whole file that records a result its own game does not reach.

That gap matters because of how a replay is verified. `TReplay` carries `Steps`, `Score`, `Level`, `Kills` and `EndDigest`, and `CheckReplay` is documented to pass only when the re-run ends in the same step, on the same score, level, kills and state. These are five separate conditions. If the comparison of `Kills` were dropped by accident, the four rows would all still be refused, because none of them depends on it.

The damaged files cannot stand in for this case. The format ends with a CRC-32 of everything before it, so a flipped bit or a cut file is most likely rejected while it is being read, before any game step runs. To reach the comparison at the end of the re-run, the file has to be encoded properly with the false value already in it. `WriteReplayFile` does that, since it takes a `TReplay` and writes the whole format.

I therefore start from the replay that the suite has already recorded and make five copies, each with one field changed. The score goes up by 10, the level, the kills and the step each go up by 1, and one bit of `EndDigest` is inverted. With one field per copy, a failure names the comparison that is missing. A single copy with all five fields wrong would be refused as long as any one comparison worked, so it would prove much less.

The inputs, the generator state and the held keys stay as recorded in all five copies. The re-run therefore plays the same game to the same end, and only the record of that end is false. Altering an input is a different kind of case, because there the game itself goes elsewhere and several fields may differ at once.

Take a recorded game with a score of 120 as an example. The present claim row passes `--claim 130` with a file that says 120, so a plain comparison of those two numbers is enough to refuse it. In the new score case the file says 130 and the claim is also 130. The two agree, and the refusal has to come from the re-run, which reaches 120.

The level case shows the other side. If the game ended on level 1, the false copy says 2, while the score in the file and the claim are both the true 120. Nothing about the score is wrong, so the checker can refuse only because the re-run ends on level 1. The kills, step and digest cases work the same way, each resting on its own field.

I check each copy in two ways. Calling `CheckReplay` directly shows that the comparison itself works, and running the checker on the written file shows that the failure reaches the exit code and the JSON line. Before the checker runs, the test reads the file back and requires it to equal the copy. Without that step, a writing error could make the file unreadable, and the refusal would look right for the wrong reason.

`RunChecker` takes one string of arguments today, so its callers build `" --claim "` by hand. The new cases need a file together with a claim as well, so I make the claim an optional second parameter of `RunChecker`. The command stays the same: a file with a claim of 120 still gives the path followed by `--claim 120`, and a file without a claim gives only the path. I use `std::optional` rather than a special number, because 0 is a legitimate score to claim.

The refusal table follows that signature, with a file and an optional claim in place of the argument string. Its four rows keep their names and meaning. I spell out `std::nullopt` in the three rows without a claim, so that no member is left without an initializer. The three expectations for a refusal, exit code 1, `ok` false and a `reason` that is a string, move into one function that the table and the new test share. The `SCOPED_TRACE` around each call still says which case failed.

For the step I only go one higher. The re-run then ends one step before the recorded one, which is already enough to break the rule about the very step. Going one lower could put the last input after the recorded end, and a reader might then refuse the file as malformed, which would be a different case. I also do not expect any particular reason text. The wording belongs to the program, and the tests should hold only that a refusal carries a reason.

No new game has to be recorded, which helps because riding the game is the slow part of the suite. Each false copy costs two headless re-runs, ten in all, and these draw nothing. The written file goes into the suite's own temporary root and is overwritten for each case, so it disappears with the root. `FalseResults` works on copies and takes the recorded replay by const reference, so the other tests still see the game as it was played.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +39,13 @@
     nlohmann::json Result;
 };
 
-TCheckRun RunChecker(const std::string& args)
+// Runs the checker on a replay file, with the score claimed for it when there is a claim.
+TCheckRun RunChecker(const std::string& file, std::optional<int32_t> claim = std::nullopt)
 {
     TCheckRun run;
-    const std::string command = std::string(DRAVELO_GAME_ROOT) + "/dravelo-scored --check " + args;
+    std::string command = std::string(DRAVELO_GAME_ROOT) + "/dravelo-scored --check " + file;
+    if (claim)
+        command += " --claim " + std::to_string(*claim);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -54,6 +59,39 @@
     return run;
 }
 
+void ExpectRefused(const TCheckRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Result["ok"], false);
+    EXPECT_TRUE(run.Result["reason"].is_string());
+}
+
+// A played game with one field of its recorded result made false.
+struct TFalseResult
+{
+    const char* Name;
+    TReplay Replay;
+};
+
+std::vector<TFalseResult> FalseResults(const TReplay& played)
+{
+    TReplay score = played;
+    score.Score += 10;
+    TReplay level = played;
+    level.Level += 1;
+    TReplay kills = played;
+    kills.Kills += 1;
+    TReplay steps = played;
+    steps.Steps += 1;
+    TReplay state = played;
+    state.EndDigest ^= 1;
+    return {{"a score 10 points higher", score},
+            {"one level more", level},
+            {"one kill more", kills},
+            {"an end one step later", steps},
+            {"another state at the end", state}};
+}
+
 class ReplaysEndToEnd : public ::testing::Test
 {
 protected:
@@ -123,7 +161,7 @@
 
 TEST_F(ReplaysEndToEnd, TheCheckerVerifiesTheReplayAndRefusesAFalseClaimOrADamagedFile)
 {
-    const TCheckRun good = RunChecker(File + " --claim " + std::to_string(Replay.Score));
+    const TCheckRun good = RunChecker(File, Replay.Score);
     EXPECT_EQ(good.ExitCode, 0) << good.Result.dump();
     EXPECT_EQ(good.Result,
               nlohmann::json::parse(R"({"ok": true, "score": )" + std::to_string(Replay.Score) +
@@ -146,20 +184,36 @@
     const struct
     {
         const char* Name;
-        std::string Args;
+        std::string File;
+        std::optional<int32_t> Claim;
     } refused[] = {
-        {"a claim 10 points higher", File + " --claim " + std::to_string(Replay.Score + 10)},
-        {"one bit flipped", flippedFile},
-        {"truncated", truncatedFile},
-        {"missing", Root->Dir + "/none.dvr"},
+        {"a claim 10 points higher", File, Replay.Score + 10},
+        {"one bit flipped", flippedFile, std::nullopt},
+        {"truncated", truncatedFile, std::nullopt},
+        {"missing", Root->Dir + "/none.dvr", std::nullopt},
     };
     for (const auto& c : refused)
     {
         SCOPED_TRACE(c.Name);
-        const TCheckRun run = RunChecker(c.Args);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Result["ok"], false);
-        EXPECT_TRUE(run.Result["reason"].is_string());
+        ExpectRefused(RunChecker(c.File, c.Claim));
+    }
+}
+
+TEST_F(ReplaysEndToEnd, AWholeReplayWithAResultItsGameDoesNotReachIsRefused)
+{
+    const std::string falseFile = Root->Dir + "/false.dvr";
+    for (const TFalseResult& c : FalseResults(Replay))
+    {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(CheckReplay(c.Replay, DRAVELO_GAME_ROOT).Ok);
+
+        // The file is undamaged and the claim agrees with it: only the re-run can tell.
+        std::string error;
+        ASSERT_TRUE(WriteReplayFile(falseFile, c.Replay, error)) << error;
+        TReplay written;
+        ASSERT_TRUE(ReadReplayFile(falseFile, written, error)) << error;
+        ASSERT_EQ(written, c.Replay);
+        ExpectRefused(RunChecker(falseFile, c.Replay.Score));
     }
 }
 
